PieChartTest runs several of its checks in loops: over the looks of the pie, over the slices, over the background picture cases and over the gradient directions. When such a check fails, the log gives the source line and the compared values, but not which look, slice, case or direction was being tested. The click test likewise does not say where the slices lie or which clicks were reported. A failure there should also log that context, so that it can be understood from the log alone. The checks stay as they are, and a passing run logs nothing new.

The checks in this test are sound, but several of them run many times from the same source line. When one of them fails, Qt Test prints the file, the line and, for QCOMPARE, the two compared values. The loop variables are not part of that output. On a build machine this usually means that somebody has to run the test again under a debugger just to learn which round failed.

The look test shows this most clearly. Each round sets ThreeD, the explode percentage and the mark style from a look, turns the pie to 40 degrees, and then compares SliceAt and the pixel colour at every reported centre. Suppose SliceAt returns -1 where i is 1. The present output says that -1 was found and 1 was expected, so the slice can be guessed, but the look cannot. If the colour comparison fails, the log shows two colours and no position.

The gradient loop is worse, because its last check is a QVERIFY around std::any_of. When every sampled point is white, the log says only that the expression returned false. It names neither the direction, which runs from 0 to 5, nor the colours found at the samples. The QVERIFY on HasBackgroundGradient a few lines earlier has the same problem: it could fail in any of the six rounds.

One way to solve this is to turn each QCOMPARE into a QVERIFY2 with a message. I decide against it, because QVERIFY2 drops the actual and expected values that QCOMPARE prints, so each message would have to rebuild them by hand. It would also mean rewriting checks whose meaning should not move. The other obvious way is a data-driven test with one row per look, but that would reshape the test functions and still leave the slice loop unnamed.

Instead I use a small scope object, FailureNote, which holds a function that builds a text. Its destructor asks QTest::currentTestFailed() and, only if the answer is true, prints the text with qWarning. This works because a failed QCOMPARE or QVERIFY returns from the test function, and that return destroys the local objects of the current round. The notes of earlier rounds are already gone by then, so only the context that matters is printed.

The text is built lazily for two reasons. A passing run does no formatting and prints nothing new. More importantly, the text describes the state at the moment of failure and not at the moment when the note was declared. In the click test this matters, since the rotation and the list of received signals change from one click to the next, and a text built at the start would be out of date after the first click.

Laziness brings one rule about order. The function captures by reference, so everything it reads must outlive the note. Local objects are destroyed in reverse order of declaration, so each note has to come after the chart, spy, image or sample array that it describes. I write that rule in the comment above the class, because a later author could easily put a note too early. Copying is deleted, since a copy would print the same context twice.

Two of the tests need the same description of a chart, so ChartText builds it once. It gives the size, flat or 3D, the explode percentage, the mark style and the rotation, followed by one line for each slice with its colour, start angle, span, centre and the slice which that centre hits. With those numbers a reader can tell a wrong angle from a wrong hit test. It relies only on public const getters of PieChart, so asking for the description cannot change the chart under test.

In the look test I use two notes. The outer one prints ChartText for the look, and the inner one names the slice, its centre, the colour found there and the size and device pixel ratio of the rendered image. The ratio is there for a specific reason: centre is a widget coordinate, while pixelColor takes a position in image pixels. If the image were rendered at ratio 2, a 320 by 260 widget would give a 640 by 520 image and the colour check would read the wrong place. The note makes that cause visible at once.

Here is one example for that loop. If slice 1 shows white at its centre, the present log gives the two colours and the line. With the notes, the log also has a line that starts with "Slice 1", gives the centre and #ffffff, and is followed by the description of the look with rotation 40. The inner note comes first because it is declared last. That order reads naturally, from the detail to its setting.

The picture cases get a note with the flag, the file name and whether a picture was set beforehand, which together tell the rows apart. It also reads the flag and file name back from the settings. For the row with flag 0, a failure after the settings are written shows flag 0 twice. If SetBackgroundPicture itself fails, the settings still hold the previous row's flag 1 and empty file name. That is accurate, and it shows that the failure came before the new values were stored.

For the gradient, the first note is declared as soon as the direction is stored, so it covers the HasBackgroundGradient check too. It prints the direction, the stored gradient flag and the two stored colours. The second note follows the samples array and prints each point with its colour. If direction 2 left everything white, the log would name direction 2 and list (1, 1), (198, 1) and the other points, each with #ffffff, where today it only says that the expression is false.

The file name in the picture note needs some care with QString::arg. Chained calls would substitute placeholders inside an earlier argument, and a temporary path could in theory contain a percent sign followed by a digit. I therefore pass all the strings of that note in one multi-argument call, which replaces them in a single pass. The remaining texts consist of numbers, colour names and fixed words, so chained calls are safe there.

No new test case is needed, because the notes have nothing to assert while the checks pass, and a test that fails on purpose would not belong in this program. What has to hold is that each existing comparison stays word for word and that a passing run stays as quiet as before. To see the notes at work, it is enough to change one expected value locally, for example the rotation of 10 after the first click, and read the output. The only new includes are the standard headers for std::function and std::move.

@@ -5,9 +5,11 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "GuiFolder.h"
 #include "TestSupport.h"
@@ -15,6 +17,65 @@
 #include "ui/charts/PieChart.h"
 
 using plomix::PieChart;
+
+namespace {
+
+// Logs what was under test when a check in its scope fails. A failed QCOMPARE or QVERIFY returns
+// from the test function, which destroys the notes of the current round, innermost first. The
+// text is built only then, so it shows the state at the failure. Declare a note after everything
+// its text refers to, so that those objects outlive it.
+class FailureNote {
+ public:
+  explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(text_()));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  std::function<QString()> text_;
+};
+
+QString PointText(const QPoint& point) {
+  return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString MarkStyleText(PieChart::MarkStyle style) {
+  switch (style) {
+    case PieChart::MarkStyle::None:
+      return QString("None");
+    case PieChart::MarkStyle::Percent:
+      return QString("Percent");
+    case PieChart::MarkStyle::LabelAndPercent:
+      return QString("LabelAndPercent");
+  }
+  return QString("unknown");
+}
+
+// The look of the chart, then one line per slice with its geometry and the slice its centre hits.
+QString ChartText(const PieChart& chart) {
+  QString text = QString("%1x%2 %3 chart, explode %4, marks %5, rotation %6")
+                     .arg(chart.width())
+                     .arg(chart.height())
+                     .arg(chart.ThreeD() ? QString("3D") : QString("flat"))
+                     .arg(chart.ExplodeBiggest())
+                     .arg(MarkStyleText(chart.Marks()))
+                     .arg(chart.Rotation());
+  for (int i = 0; i < chart.SliceCount(); ++i) {
+    const QPoint middle = chart.SliceCentre(i);
+    text += QString("\n  slice %1: colour %2, start %3, span %4, centre %5 hits %6")
+                .arg(i)
+                .arg(chart.Slice(i).colour.name())
+                .arg(chart.SliceStartAngle(i))
+                .arg(chart.SliceSpan(i))
+                .arg(PointText(middle))
+                .arg(chart.SliceAt(middle));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each test builds its own PieChart, so rotation, look and background settings never carry from
 // one test to the next; only the GuiFolder made in initTestCase is shared.
@@ -91,11 +152,22 @@
       chart.SetExplodeBiggest(look.explode);
       chart.SetMarkStyle(look.marks);
       chart.SetRotation(40);
+      const FailureNote lookNote([&] { return ChartText(chart); });
       // The chart is rendered off screen. The pixel at each reported centre must carry that
       // slice's colour, which proves the hit geometry matches what is painted.
       const QImage image = chart.grab().toImage();
       for (int i = 0; i < chart.SliceCount(); ++i) {
         const QPoint centre = chart.SliceCentre(i);
+        // The pixel ratio is told because the centre is in widget coordinates, not image pixels.
+        const FailureNote sliceNote([&] {
+          return QString("Slice %1: centre %2 shows %3 in the %4x%5 image of pixel ratio %6")
+              .arg(i)
+              .arg(PointText(centre))
+              .arg(image.pixelColor(centre).name())
+              .arg(image.width())
+              .arg(image.height())
+              .arg(image.devicePixelRatio());
+        });
         QCOMPARE(chart.SliceAt(centre), i);
         QCOMPARE(image.pixelColor(centre), chart.Slice(i).colour);
       }
@@ -109,6 +181,13 @@
     chart.resize(300, 240);
     FillThree(chart);
     QSignalSpy clicked(&chart, &PieChart::SliceClicked);
+    const FailureNote clickNote([&] {
+      QString text = ChartText(chart);
+      for (int i = 0; i < clicked.count(); ++i) {
+        text += QString("\n  reported click %1: slice %2").arg(i + 1).arg(clicked.at(i).at(0).toInt());
+      }
+      return text;
+    });
 
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.SliceCentre(1));
     QCOMPARE(chart.Rotation(), 10);
@@ -170,6 +249,14 @@
         {1, QString(), false, false}, {0, picture, true, false},
     };
     for (const Case& c : cases) {
+      // One arg call for all strings, so that a '%' in a path is never taken for a placeholder.
+      const FailureNote caseNote([&] {
+        return QString("Image flag %1, file \"%2\", picture before: %3; stored flag %4, file \"%5\"")
+            .arg(QString::number(c.imageFlag), c.file,
+                 c.pictureBefore ? QString("yes") : QString("no"),
+                 QString::number(settings.GetInt(plomix::REG_ChartCirBkImageFlag)),
+                 settings.GetString(plomix::REG_ChartCirBkImageFile));
+      });
       PieChart chart;
       if (c.pictureBefore) QVERIFY(chart.SetBackgroundPicture(picture, PieChart::kTile));
       settings.SetInt(plomix::REG_ChartCirBkImageFlag, c.imageFlag);
@@ -184,6 +271,15 @@
     // the gradient shows wherever it starts.
     for (int direction = 0; direction <= 5; ++direction) {
       settings.SetInt(plomix::REG_ChartCirBkGradDirection, direction);
+      const FailureNote directionNote([&] {
+        const int start = settings.GetInt(plomix::REG_ChartCirBkGradStart);
+        const int end = settings.GetInt(plomix::REG_ChartCirBkGradEnd);
+        return QString("Gradient direction %1, stored flag %2, colours %3 to %4")
+            .arg(direction)
+            .arg(settings.GetInt(plomix::REG_ChartCirBkGradFlag))
+            .arg(PieChart::ColourFromSetting(start).name())
+            .arg(PieChart::ColourFromSetting(end).name());
+      });
       PieChart chart;
       chart.resize(200, 160);
       FillThree(chart);
@@ -191,6 +287,13 @@
       QVERIFY(chart.HasBackgroundGradient());
       const QImage image = chart.grab().toImage();
       const QPoint samples[] = {{1, 1}, {198, 1}, {1, 158}, {198, 158}, {1, 80}};
+      const FailureNote sampleNote([&] {
+        QString text("Sampled background:");
+        for (const QPoint& p : samples) {
+          text += QString(" %1 %2").arg(PointText(p), image.pixelColor(p).name());
+        }
+        return text;
+      });
       QVERIFY(std::any_of(std::begin(samples), std::end(samples),
                           [&](QPoint p) { return image.pixelColor(p) != QColor(Qt::white); }));
     }
